CameraMembersAreChecked confirms that one valid device with camera members parses, but it never looks at the values that come out. A scenario reader that dropped the stream port or refused a lone fault switch would still pass. Extend the test so that named values, a plain device's basic defaults, and several valid audio, fault and reach settings are confirmed in the parsed camera, because simulator runs depend on them.

The only positive check in this test wraps the result of device(...) in EXPECT_TRUE, and that asks Result just one thing: whether it holds a value. The refusal loop is stricter, since it compares the start of parsed.error() with the path of the offending member. The test is therefore precise about what is refused and nearly silent about what is accepted. The cause is that the Result is discarded straight away, so the Scenario inside it is never read.

Take the existing baseline, which names streamPort 4100 and transVideoLong "5". If the reader accepted both members but left CameraSpec at its defaults, streamPort would be 0 and transVideoLong would be "-1", yet the present line would pass because the Result is still ok. Once the result is kept and its camera compared, 0 against 4100 and "-1" against "5" both fail. A device that gives only its reach deserves the same attention. CameraSpec declares 640 by 360, stream port 0, "-1" and no card, and the header calls the camera members optional, so those values are what such a device should carry.

The second gap is on the accepting side of the refusals. Refusing audio "mp3" proves little if the reader refuses the audio member altogether. With "aac" as an accepted counterpart that ends up as AudioKind::Aac, a reader that rejects every audio name no longer passes. The same reasoning applies to a closeAfter of 3, to refuseConnect and connectTimeout each given alone, and to relay reach without a stream port. For the two connect switches I also want the other one to stay false, so that a mix-up between them shows.

I prefer to go through ParseScenario with the existing device lambda instead of calling ReadCameraSpec directly. The lambda already builds the account and the device, and going through the whole parser also proves that the camera spec lands in the DeviceSpec. The accepted cases fit a table like the one for the refusals, but each needs its own expectation, so I pair the members with a small predicate on CameraSpec. Starting a simulator for each case would test more, but it would be slow and would blur a parsing fault with a streaming one.

I keep to values that the spec headers or the present cases support. I do not guess at other picture sizes, because I would first have to check which sizes the reader allows. A closeAfter of 0 also stays out, since the header only says that a negative time is off. Both successful results need an ASSERT before the device is read, because dereferencing a failed Result is undefined, and printing error() there gives the reason at once. In the table, the members text goes into the failure message so that a failing case identifies itself. The existing refusals keep their exact expectations.

@@ -97,7 +97,20 @@
                              "}]}");
     };
     // The valid baseline: LAN reach may name a stream port, and transVideoLong is a string.
-    EXPECT_TRUE(device(R"("reach":"lan","streamPort":4100,"transVideoLong":"5")"));
+    const auto baseline = device(R"("reach":"lan","streamPort":4100,"transVideoLong":"5")");
+    ASSERT_TRUE(baseline) << baseline.error();
+    const CameraSpec& named = baseline->devices.at(0).camera;
+    EXPECT_EQ(named.streamPort, 4100);
+    EXPECT_EQ(named.transVideoLong, "5");
+    // A device without camera members gets the defaults.
+    const auto plain = device(R"("reach":"lan")");
+    ASSERT_TRUE(plain) << plain.error();
+    const CameraSpec& defaults = plain->devices.at(0).camera;
+    EXPECT_EQ(defaults.media.width, 640);
+    EXPECT_EQ(defaults.media.height, 360);
+    EXPECT_EQ(defaults.streamPort, 0);
+    EXPECT_EQ(defaults.transVideoLong, "-1");
+    EXPECT_FALSE(defaults.card.has_value());
     const std::vector<std::pair<std::string, std::string>> bad = {
         {R"("media":{"width":641})", "devices[0].media"},
         {R"("media":{"audio":"mp3"})", "devices[0].media.audio"},
@@ -116,6 +129,23 @@
         // width 641 and frameRate 25 that path is the media object itself.
         EXPECT_EQ(parsed.error().rfind(where, 0), 0u) << parsed.error();
     }
+    // Valid neighbours of some refusals above: accepted, and found in the camera's spec.
+    const std::vector<std::pair<std::string, std::function<bool(const CameraSpec&)>>> good = {
+        {R"("media":{"audio":"aac"})",
+         [](const CameraSpec& c) { return c.media.audio == AudioKind::Aac; }},
+        {R"("faults":{"closeAfter":3})",
+         [](const CameraSpec& c) { return c.faults.closeAfter == 3; }},
+        {R"("faults":{"refuseConnect":true})",
+         [](const CameraSpec& c) { return c.faults.refuseConnect && !c.faults.connectTimeout; }},
+        {R"("faults":{"connectTimeout":true})",
+         [](const CameraSpec& c) { return c.faults.connectTimeout && !c.faults.refuseConnect; }},
+        {R"("reach":"relay")", [](const CameraSpec& c) { return c.streamPort == 0; }},
+    };
+    for (const auto& [members, holds] : good) {
+        const auto parsed = device(members);
+        ASSERT_TRUE(parsed) << members << ": " << parsed.error();
+        EXPECT_TRUE(holds(parsed->devices.at(0).camera)) << members;
+    }
 }
 
 }  // namespace
